Two of the ad rule tests contain checks that can pass for the wrong reason. After a restart, the ad delay, first-open divisor and win-counter name are compared with values they never left. The ad unit length check can accept a unit with no dash. Make these checks able to fail, and also cover the reward delay, consent flag and banner callback across a restart.

FlagsStartFromTheirInitialValuesInEveryRun claims that a second run begins from the initial values, but it only proves this for showBannerAd and isLowEndDevice, the two flags it changes before world.Restart(). adDelay, firstAppOpenSession and AppOpenLevelWinCounterString are read after the restart without having been touched. If a restart stopped resetting adDelay, the test would still read 1, because 1 is what the value held all along. With adDelay set to 7 first, the same fault makes the check compare 7 with 1 and fail.

The remedy is to move each value the test reads off its initial value before the restart. I also add three values where a leftover would do real harm. consentFlowEnded guards the consent dialog against being covered by an ad, so a stale true would lift that guard too early. hideStandardBanner is the callback the ads facade attaches, and a leftover one could call into a facade from the previous run. AdDelayReward is the natural partner of adDelay and starts at 2. I considered comparing every member of the values struct, but that would mostly repeat the declaration, so I keep to a handful of different types: flags, integers, a string and a function.

The second weakness is arithmetic. AppOpenUnitsHaveTheNetworkForm computes slash - unit.rfind('-', slash) - 1 and expects 16. When there is no dash, rfind returns npos, the largest unsigned value, and the subtraction wraps around to slash itself. A unit of sixteen digits, a slash and ten digits has its slash at position 16, so the present expression gives 16 and the unit passes although its prefix is missing entirely. For a well-formed unit with a dash at 10 and a slash at 27 the result is 27 - 10 - 1 = 16, as the comment says.

I keep the dash position in a variable and assert that it is not npos before using it, just as the test already does for the slash. The dashless example then stops at that assertion, while the well-formed one still gives 16. An ASSERT fits better than an EXPECT here, because a length computed from npos means nothing. Comparing the units with a full literal prefix would be stricter, but the existing comment says that only lengths are checked, and I want to keep that scope. The shipped units probably all contain the dash, since the comment's own example places one at 10.

The program's rules need no change, as only the tests are too lenient. The new restart expectations follow from the declared initial values: consentFlowEnded starts false, AdDelayReward starts at 2 and hideStandardBanner starts empty. The callback I install before the restart does nothing and captures nothing, so it is harmless even if a faulty restart keeps it. The comment about both flags being set to the opposite also has to change, because the preparation now covers numbers, a string and a callback as well.

@@ -67,14 +67,24 @@
 }
 
 TEST_F(AdConstantsTest, FlagsStartFromTheirInitialValuesInEveryRun) {
-    // Both flags are set to the opposite of their first values, so the restart has something to
-    // undo.
+    // Each value read after the restart is first moved off its initial value. A value left alone
+    // here would pass its check below even if the restart did not reset it.
     AdConstants::showBannerAd() = false;
     AdConstants::isLowEndDevice() = true;
+    AdConstants::consentFlowEnded() = true;
+    AdConstants::values().hideStandardBanner = [] {};
+    AdConstants::adDelay() = 7;
+    AdConstants::AdDelayReward() = 9;
+    AdConstants::firstAppOpenSession() = 5;
+    AdConstants::AppOpenLevelWinCounterString() = "changed";
     world.Restart();
     EXPECT_TRUE(AdConstants::showBannerAd());
     EXPECT_FALSE(AdConstants::isLowEndDevice());
+    // A new run has to ask for consent again before ads, and has no facade attached yet.
+    EXPECT_FALSE(AdConstants::consentFlowEnded());
+    EXPECT_FALSE(AdConstants::values().hideStandardBanner);
     EXPECT_EQ(AdConstants::adDelay(), 1);
+    EXPECT_EQ(AdConstants::AdDelayReward(), 2);
     EXPECT_EQ(AdConstants::firstAppOpenSession(), 2);
     EXPECT_EQ(AdConstants::AppOpenLevelWinCounterString(), "AppOpenLevelWinCounterString");
 }
@@ -116,10 +126,14 @@
         auto slash = unit.find('/');
         ASSERT_NE(slash, std::string::npos);
         EXPECT_EQ(unit.size() - slash - 1, 10u);
+        // The dash must be there before it is counted from: with npos the subtraction below wraps
+        // around to the slash's own position, so a bare 16 characters and a slash would pass.
+        auto dash = unit.rfind('-', slash);
+        ASSERT_NE(dash, std::string::npos);
         // Counts the characters between the last dash before the slash and the slash itself: a
         // dash at 10 and a slash at 27 give 27 - 10 - 1 = 16. Only lengths are checked, not which
         // characters they are.
-        EXPECT_EQ(slash - unit.rfind('-', slash) - 1, 16u);
+        EXPECT_EQ(slash - dash - 1, 16u);
     }
     EXPECT_NE(AdsIds::AppOpenAdTier1(), AdsIds::AppOpenAdTier2());
 }
